The QML surface tests can pass without proving anything. A call into a QML function that does not exist goes unnoticed, and the check that a capitalised tab name is refused starts from the very tab it names, so it would also hold if case were ignored. Sheets, tabs and commands share one long test with the property reads. Give the sheets and the tabs their own tests, and make a failed call into QML a failure. Also check that bindings follow the model when C++ changes it, and that the connection area reads correctly in the error scene.

The long test over the "vpn" scene does two different jobs. It first reads a set of bindings once, and then it drives the model through functions of the same QML object: it opens and closes sheets, switches to the Mini view, runs a command and shows tabs. Each later step starts from whatever the earlier steps left behind. That ordering hides one real hole, and it also makes a failure hard to place.

The hole is the last check. The test calls show with "telegram" and expects the Telegram tab, then calls show with "Telegram" and expects the Telegram tab again. The message says that only the lowercase names are tabs, but the starting tab and the wrongly matched tab are the same one. The expectation therefore holds whether the capitalised name is refused or accepted.

Concretely, suppose showTab compared names without regard to case. Under the present lines the tab is Telegram before the call with "Telegram" and Telegram after it, so the check passes. If the same call is made while the tab is Subs, a strict showTab leaves Subs, while a lenient one moves to Telegram and fails the check. Right after the "tab.subs" command the tab is known to be Subs, so that is where the capitalised name belongs.

The second weakness is that QMetaObject::invokeMethod returns a bool, and every call here discards it. If the C++ string and the QML function name drift apart, invokeMethod returns false and nothing runs. Most of the steps would still fail, because they expect a change. A step that expects no change, such as the capitalised tab name, would pass without the function ever being called.

I want one small helper that performs the call and expects it to succeed, naming the function in the failure message. Two overloads are enough, because the functions called without reading an answer take either no argument or one. Untyped QML parameters are QVariant to the meta-object system, so the one-argument form takes a const QVariant & and wraps it in Q_ARG, and the comment explaining this moves to the helper.

The run function is the exception, because its answer is read. I could make the helper always ask for a return value, but then the tests would depend on how QML declares the return type of functions that return nothing. It is simpler to leave that single call written out with Q_RETURN_ARG and to expect its bool directly. The answer itself is still checked as before.

For the structure, I prefer separate tests over sections within the long one. Each test gets a fresh QmlRun, so the sheet checks no longer precede the tab checks and a failure names its area. I keep at most one QmlRun per test, as the tests here do now. How setUpQml registers its types when two engines live side by side is something I would have to check first, and nothing here needs it. The long test keeps its name and its property reads, and it also reads modalUrl at rest, which it binds but so far checks only after a sheet is opened.

The sheet test keeps the present checks: the QR sheet has the name "qr" and its link, the add-key sheet has the name "addKey" and an empty link, and closing leaves the model without a sheet. I add the QML side of closing, where modalName becomes empty again. I also bind modalSerial, which the model promises to change with every dialog opened so that a late answer from one cannot close the next. The test compares the serial at rest, after the QR sheet and after the add-key sheet. It uses inequality only, because the promise is a change and not a step of one.

The tab test keeps the write of AppModel.view, the command and the named tabs, and it binds tab and view as integers. After the write, both the C++ view and the QML view should be Mini. After the command, both should be Full and tabName should be "subs". The original call with "Telegram" from the Telegram tab stays as well, so no check is lost. A final call with "vpn" shows that a lowercase name also leads back to the first tab.

So far nearly all the changes start in QML. The opposite direction matters as much, because the tray and other C++ code change the same model while the views are bound to it. A property whose NOTIFY signal is not emitted looks correct when the object is made and goes stale afterwards. I therefore want a test that makes the bindings first and then calls setTab, setTheme, setLowPower and setModal from C++.

The starting values need care there, or the new checks would repeat the very mistake I am fixing. The "vpn" scene starts on the Vpn tab, and its theme is Dark, so I assert Dark before setting Light. I do not want to assume a starting value for lowPower, so the test reads it from the model and sets the opposite. The sheet is opened and then removed, which covers both directions of modalName.

The awaited test and the sign-in test have the same one-sided view. They call functions from QML but check most of the results only in C++. Binding connection.stateName gives "connecting" right after go and "on" once toggle resolves. Binding directSites and comparing it with the model's settings shows that the accepted site reaches the list the views read. In the sign-in test, cancelling should empty linkCode while step stays 3 and onboarding stays true, and guest should turn the onboarding binding false. I do not compare the linkCode text, because the face may format it for display.

The connection area also carries an error, its code and the state of the cores, and in QML only stateName is read at present. The "error" scene gives a useful fixed point: the state name is "error" and the code is "server_unreachable", which the demo scene checks already establish on the C++ side. The remaining fields are compared with the model's own values rather than with literal texts, so a reworded message does not break the test.

I considered reading the sheet names for every Modal key and all five tab names from the enums. The sheets and tabs already named in these tests are enough to pin the behaviour, and a generated table would rest on a naming rule that I would rather confirm first. I also leave out toasts and direct calls to setSettings, because they probably start timed work that a test would have to wait for at shutdown. None of this touches the program itself, so only the strength and the layout of the checks change.

@@ -54,6 +54,17 @@
     // Declared last, so it is destroyed first, while the model it was set up with still exists.
     QQmlEngine engine;
 };
+
+// Calls a QML function of `object`, with no argument or with one. invokeMethod only answers false for a
+// function it cannot find, and a check that something stayed as it was would then pass unnoticed.
+void callQml(QObject &object, const char *function) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, function)) << function;
+}
+
+// QML function parameters appear to the meta-object system as QVariant, hence Q_ARG(QVariant, …).
+void callQml(QObject &object, const char *function, const QVariant &argument) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(&object, function, Q_ARG(QVariant, argument))) << function;
+}
 
 } // namespace
 
@@ -86,12 +97,6 @@
         property bool enumsSeen: AppModel.Off === 0 && AppModel.tab === AppModel.Vpn
         property string stateName: AppModel.connection.stateName
         property string tabName: Actions.tabName
-        function openQr(url) { Actions.setModal(AppModel.Qr, url) }
-        function openAddKey() { Actions.setModal(AppModel.AddKey) }
-        function close() { Actions.clearModal() }
-        function mini() { AppModel.view = AppModel.Mini }
-        function show(name) { Actions.showTab(name) }
-        function run(id) { return Actions.runCommand(id) }
     )");
     ASSERT_TRUE(object);
     EXPECT_TRUE(object->property("completed").toBool()) << "actions callable while objects are made";
@@ -109,6 +114,7 @@
     // The "vpn" scene lists four servers, and the count reaches QML unchanged.
     EXPECT_EQ(object->property("servers").toInt(), 4);
     EXPECT_EQ(object->property("modalName").toString(), QString());
+    EXPECT_EQ(object->property("modalUrl").toString(), QString());
     EXPECT_EQ(object->property("prompt").toString(), QString());
     // A lower bound only, so adding commands keeps the test passing.
     EXPECT_GE(object->property("commands").toInt(), 13);
@@ -128,36 +134,105 @@
     // passes.
     EXPECT_TRUE(object->property("notKey").value<QJSValue>().isNull() || object->property("notKey").isNull());
     EXPECT_TRUE(object->property("qr").toString().startsWith(QStringLiteral("image://qr/")));
-
-    // QML function parameters appear to the meta-object system as QVariant, hence Q_ARG(QVariant,
-    // …) for every call into the object's functions.
-    QMetaObject::invokeMethod(object.get(), "openQr", Q_ARG(QVariant, QStringLiteral("vless://link")));
+}
+
+// The sheet as the views open, bind and close it: its name, its link and its serial.
+TEST(QmlSurface, SheetOpensByEnumAndLink) {
+    QmlRun run("vpn");
+    auto object = run.make(R"(
+        property string modalName: AppModel.modalName
+        property string modalUrl: AppModel.modalUrl
+        property int serial: AppModel.modalSerial
+        function openQr(url) { Actions.setModal(AppModel.Qr, url) }
+        function openAddKey() { Actions.setModal(AppModel.AddKey) }
+        function close() { Actions.clearModal() }
+    )");
+    ASSERT_TRUE(object);
+    const int restSerial = object->property("serial").toInt();
+
+    callQml(*object, "openQr", QStringLiteral("vless://link"));
     EXPECT_EQ(object->property("modalName").toString(), QStringLiteral("qr"));
     EXPECT_EQ(object->property("modalUrl").toString(), QStringLiteral("vless://link"));
+    const int qrSerial = object->property("serial").toInt();
+    EXPECT_NE(qrSerial, restSerial);
+
     // setModal is called with the sheet alone; the link argument is optional.
-    QMetaObject::invokeMethod(object.get(), "openAddKey");
+    callQml(*object, "openAddKey");
     EXPECT_EQ(object->property("modalName").toString(), QStringLiteral("addKey"));
     EXPECT_EQ(object->property("modalUrl").toString(), QString()) << "only the QR sheet carries a link";
-    QMetaObject::invokeMethod(object.get(), "close");
+    // A late answer of the first sheet is told from one of the second by this number.
+    EXPECT_NE(object->property("serial").toInt(), qrSerial) << "every sheet opened has its own serial";
+
+    callQml(*object, "close");
     EXPECT_FALSE(run.model->modal().has_value());
-
+    EXPECT_EQ(object->property("modalName").toString(), QString());
+}
+
+// The tab and the window's view, changed from QML by a write, by a command and by name.
+TEST(QmlSurface, TabsAndViewChangeFromQml) {
+    QmlRun run("vpn");
+    auto object = run.make(R"(
+        property int tab: AppModel.tab
+        property int view: AppModel.view
+        property string tabName: Actions.tabName
+        function mini() { AppModel.view = AppModel.Mini }
+        function show(name) { Actions.showTab(name) }
+        function run(id) { return Actions.runCommand(id) }
+    )");
+    ASSERT_TRUE(object);
     // Writing AppModel.view from QML reaches the C++ view, so the property is writable, not just
     // readable.
-    QMetaObject::invokeMethod(object.get(), "mini");
+    callQml(*object, "mini");
     EXPECT_EQ(run.model->view(), AppModel::WinView::Mini);
+    EXPECT_EQ(object->property("view").toInt(), int(AppModel::WinView::Mini));
+
     QVariant ran;
     // The command runs from the Mini view and returns true. It also restores the Full view as well
     // as choosing the Subs tab, and the QML-side tabName follows.
-    QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, ran), Q_ARG(QVariant, "tab.subs"));
+    EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), "run", Q_RETURN_ARG(QVariant, ran),
+                                          Q_ARG(QVariant, "tab.subs")));
     EXPECT_TRUE(ran.toBool());
     EXPECT_EQ(run.model->tab(), AppModel::Tab::Subs);
     EXPECT_EQ(run.model->view(), AppModel::WinView::Full);
+    EXPECT_EQ(object->property("view").toInt(), int(AppModel::WinView::Full));
     EXPECT_EQ(object->property("tabName").toString(), QStringLiteral("subs"));
-    QMetaObject::invokeMethod(object.get(), "show", Q_ARG(QVariant, QStringLiteral("telegram")));
+
+    // showTab matches names exactly, so a capitalised name leaves the tab as it was. It is asked for
+    // from another tab first, where a match without regard to case would show.
+    callQml(*object, "show", QStringLiteral("Telegram"));
+    EXPECT_EQ(run.model->tab(), AppModel::Tab::Subs) << "only the lowercase names are tabs";
+    callQml(*object, "show", QStringLiteral("telegram"));
     EXPECT_EQ(run.model->tab(), AppModel::Tab::Telegram);
-    // showTab matches names exactly, so a capitalised name leaves the tab as it was.
-    QMetaObject::invokeMethod(object.get(), "show", Q_ARG(QVariant, QStringLiteral("Telegram")));
+    EXPECT_EQ(object->property("tab").toInt(), int(AppModel::Tab::Telegram));
+    callQml(*object, "show", QStringLiteral("Telegram"));
     EXPECT_EQ(run.model->tab(), AppModel::Tab::Telegram) << "only the lowercase names are tabs";
+    callQml(*object, "show", QStringLiteral("vpn"));
+    EXPECT_EQ(run.model->tab(), AppModel::Tab::Vpn);
+}
+
+// What C++ changes after the object is made reaches its bindings: each setter notifies QML.
+TEST(QmlSurface, BindingsFollowTheModel) {
+    QmlRun run("vpn");
+    auto object = run.make(R"(
+        property int tab: AppModel.tab
+        property int theme: AppModel.theme
+        property bool lowPower: AppModel.lowPower
+        property string modalName: AppModel.modalName
+    )");
+    ASSERT_TRUE(object);
+    run.model->setTab(AppModel::Tab::Subs);
+    EXPECT_EQ(object->property("tab").toInt(), int(AppModel::Tab::Subs));
+    // The scene is dark, so the light theme is a change.
+    EXPECT_EQ(object->property("theme").toInt(), int(AppModel::ThemeChoice::Dark));
+    run.model->setTheme(AppModel::ThemeChoice::Light);
+    EXPECT_EQ(object->property("theme").toInt(), int(AppModel::ThemeChoice::Light));
+    const bool lowPower = run.model->lowPower();
+    run.model->setLowPower(!lowPower);
+    EXPECT_EQ(object->property("lowPower").toBool(), !lowPower);
+    run.model->setModal(AppModel::ModalSheet{AppModel::Modal::Logout, {}});
+    EXPECT_EQ(object->property("modalName").toString(), QStringLiteral("logout"));
+    run.model->setModal(std::nullopt);
+    EXPECT_EQ(object->property("modalName").toString(), QString());
 }
 
 // Every enum key the views name (AppModel.Subs, AppModel.CoresHelp) is a key of the model's enums and
@@ -218,6 +293,8 @@
     auto object = run.make(R"(
         property var messages: ({})
         property bool toggled: false
+        property string stateName: AppModel.connection.stateName
+        property var sites: AppModel.splitTunnel.directSites
         function go() {
             Actions.addKey("not a key at all").then(function (m) { messages = Object.assign({}, messages, {bad: m}) })
             Actions.addSite("example.com").then(function (m) { messages = Object.assign({}, messages, {site: m}) })
@@ -228,8 +305,9 @@
     ASSERT_TRUE(object);
     // go returns at once, yet toggle has already moved the state to Connecting before any event is
     // processed.
-    QMetaObject::invokeMethod(object.get(), "go");
+    callQml(*object, "go");
     EXPECT_EQ(run.model->vpnState(), AppModel::VpnState::Connecting);
+    EXPECT_EQ(object->property("stateName").toString(), QStringLiteral("connecting"));
     const auto messages = [&] { return object->property("messages").value<QJSValue>().toVariant().toMap(); };
     // qWaitFor runs the event loop, up to five seconds, until all three answers have resolved.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages().size() == 3; }, 5000));
@@ -241,6 +319,9 @@
     // toggle resolves only once the connection has reached On.
     ASSERT_TRUE(QTest::qWaitFor([&] { return object->property("toggled").toBool(); }, 5000));
     EXPECT_EQ(run.model->vpnState(), AppModel::VpnState::On);
+    // The bindings made before the actions show what the actions changed.
+    EXPECT_EQ(object->property("stateName").toString(), QStringLiteral("on"));
+    EXPECT_EQ(object->property("sites").toStringList(), run.model->settings().directSites);
 }
 
 // The "introwait" scene starts with a sign-in link pending, as the first assertion confirms.
@@ -249,6 +330,9 @@
     ASSERT_TRUE(run.model->link().has_value());
     auto object = run.make(R"(
         property string url: Actions.linkURL()
+        property string linkCode: AppModel.account.linkCode
+        property int step: AppModel.account.step
+        property bool onboarding: AppModel.onboarding
         function cancel() { Actions.cancelLink() }
         function guest() { Actions.guest() }
     )");
@@ -256,13 +340,18 @@
     // The URL carries the pending link's code as its query.
     EXPECT_EQ(object->property("url").toString(), QStringLiteral("https://example.com/lk?link=482913"));
     // Cancelling drops only the link: the intro stays on step 3 and onboarding continues.
-    QMetaObject::invokeMethod(object.get(), "cancel");
+    EXPECT_FALSE(object->property("linkCode").toString().isEmpty());
+    callQml(*object, "cancel");
     EXPECT_FALSE(run.model->link().has_value());
+    EXPECT_EQ(object->property("linkCode").toString(), QString());
     EXPECT_EQ(run.model->introStep(), 3);
+    EXPECT_EQ(object->property("step").toInt(), 3);
     EXPECT_TRUE(run.model->onboarding());
+    EXPECT_TRUE(object->property("onboarding").toBool());
     // Guest ends onboarding without signing in.
-    QMetaObject::invokeMethod(object.get(), "guest");
+    callQml(*object, "guest");
     EXPECT_FALSE(run.model->onboarding());
+    EXPECT_FALSE(object->property("onboarding").toBool());
     EXPECT_TRUE(run.store.values.isEmpty()) << "a demonstration remembers nothing";
 }
 
@@ -336,3 +425,27 @@
     for (auto *m : {error.get(), admin.get(), nosub.get(), expired.get()})
         m->shutdown();
 }
+
+// The connection area as the error line and the settings page bind it.
+TEST(QmlSurface, ConnectionAreaReadsTheErrorScene) {
+    QmlRun run("error");
+    auto object = run.make(R"(
+        property string stateName: AppModel.connection.stateName
+        property string error: AppModel.connection.error
+        property string errorCode: AppModel.connection.errorCode
+        property bool canFix: AppModel.connection.helperCanFix
+        property string cores: AppModel.connection.cores
+        property bool coresMissing: AppModel.connection.coresMissing
+        property string coresHelp: AppModel.connection.coresHelp
+    )");
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->property("stateName").toString(), QStringLiteral("error"));
+    EXPECT_EQ(object->property("errorCode").toString(), QStringLiteral("server_unreachable"));
+    // The texts are compared with the model's, so rewording them keeps the test passing.
+    EXPECT_FALSE(object->property("error").toString().isEmpty());
+    EXPECT_EQ(object->property("error").toString(), run.model->vpnError());
+    EXPECT_EQ(object->property("canFix").toBool(), run.model->helperCanFix());
+    EXPECT_EQ(object->property("cores").toString(), run.model->cores());
+    EXPECT_EQ(object->property("coresMissing").toBool(), run.model->coresMissing());
+    EXPECT_EQ(object->property("coresHelp").toString(), AppModel::coresHelp());
+}
